The tests' note list helper hands its list back as a plain modifier node, so tests that need the list's notes or play head must cast it, and one even hides the helper's name. Let such tests use the list directly, keeping every check.

The `noteList` helper creates a `NoteList` but returns it as `Kesh::OwningPointer<Base>`, so the concrete type is lost at the return. A test that wants `notes` or `playHead` has to recover it with a `static_cast`, which is right only because the helper happens to create that type. In `ANoteListReplacesNotesAndAddsAPlayHead` the cast goes into a local reference that is also called `noteList`. It hides the helper for the rest of the test, and a comment is needed to explain both the hiding and why the cast is safe.

I return `Kesh::OwningPointer<NoteList>` instead. The helper already holds exactly that type, so its body stays as it is. I prefer this to a second helper that wraps the cast, because such a helper would still rest on an assumption that the compiler can check for us. With the concrete type, the note list test works through `list`, and the `ModRef` test adds its later note through `target`.

The other callers have to keep compiling. A clip's child is a `Holder`, which derives from `OwningPointer<Base>` and brings in its assignment operators. `OwningPointer` is `std::unique_ptr`, whose assignment accepts a pointer to a derived class, so `clip.child = noteList(...)` still transfers ownership. `ModRef` takes a `Base*`, and `target.get()` converts to that implicitly. Code that reads a list back out of a clip's child still needs a cast, since there the static type really is `Base`.

The expected values do not move. Starts of 1 and 3.5 in one bar of 4/4 still have to give the spans { 1, 1 } and { 3.5, 0.5 }, and the play head that was there beforehand is still cut from length 4 to 2. In the `ModRef` test, the list starts with a note at 1 and gains one at 2 after cloning, so the clone still has to deliver 2 events. The existing checks pin this down, and no new case is needed.

@@ -24,8 +24,9 @@
 
 namespace
 {
-// A note list over bars of 4/4 holding notes of length 1 at the given starts.
-Kesh::OwningPointer<Base> noteList(std::vector<double> starts, int bars = 1)
+// A note list over bars of 4/4 holding notes of length 1 at the given starts. It is returned as a
+// NoteList so that a test can reach its notes and play head; a clip's child accepts it as well.
+Kesh::OwningPointer<NoteList> noteList(std::vector<double> starts, int bars = 1)
 {
     // Each default bar is 4 long, so a list with one bar ends at 4 and a note starting at 3.5
     // comes out cut to 0.5.
@@ -152,23 +153,20 @@
 
 TEST(ModifierTree, ANoteListReplacesNotesAndAddsAPlayHead)
 {
-    auto list = noteList({ 1, 3.5 });
-    // From here on the name means this reference and hides the helper function. The cast holds
-    // because the helper creates a NoteList.
-    auto& noteList = static_cast<NoteList&>(*list);
+    const auto list = noteList({ 1, 3.5 });
 
     NoteEvents out;
     out.events.add(timedNote(0.25, 1));
     // Unlike the note above, which is replaced, this play head is kept. It is cut at the end of
     // the bar: from 2 to 4 leaves a length of 2.
     out.playHeads.push_back({ 2.0, 4.0, nullptr, true });
-    noteList.process(out);
+    list->process(out);
 
     expectSpans(out, { { 1, 1 }, { 3.5, 0.5 } });
     EXPECT_EQ(out.length, 4.0);
     ASSERT_EQ(out.playHeads.size(), 2u);
     EXPECT_EQ(out.playHeads[0].length, 2.0);
-    EXPECT_EQ(out.playHeads[1].playHead, noteList.playHead);
+    EXPECT_EQ(out.playHeads[1].playHead, list->playHead);
     EXPECT_EQ(out.playHeads[1].length, 4.0);
 }
 
@@ -189,7 +187,7 @@
 
     // This note is added after cloning. The clone has to deliver it as well, which a copied list
     // would not.
-    static_cast<NoteList&>(*target).notes.add(timedNote(2, 1));
+    target->notes.add(timedNote(2, 1));
     NoteEvents later;
     copy->process(later);
     EXPECT_EQ(later.events.size(), 2u);
